The polygonal hidden-line benchmarks run at one mesh fineness, the layer's default, although callers can ask for finer meshes and pay for them in time. They also make the meshes before timing starts, so the price of the first computation on new bodies is never measured. I want the polygonal method timed at the default and at finer meshes, both through the layer and directly on the modeler, and the layer's first computation, meshing included, timed at the same settings. Each polygonal result should also report how many triangles it ran on. Existing benchmarks keep their names and settings.

The polygonal benchmarks exist to show what the layer costs over the modeler's own polygonal algorithm. Both sides first call `mesh_through_layer`, which runs one computation through an `AHL` object so that the faces carry meshes before the clock starts. That function sets the method, the view and the bodies, but it never says how fine the meshes should be, and neither does `layer_once`.

The fineness is a caller's choice, though. `AHL::set_mesh_deflection` takes a relative distance and an angle, defaults to 0.01 and 0.5, and documents that finer meshes place visibility changes more exactly and cost time. The benchmarks as they stand can only describe the default. Someone who wants tighter curves on spheres and cylinders gets no figure for the price, and cannot tell whether the layer's share of the time grows or shrinks as the meshes get larger.

There is a second blind spot next to the first. Because the meshes are made before timing, the cost of making them appears nowhere. That is the right choice for comparing the layer with the modeler on equal terms, but a program that shows a new scene once pays for the meshing as well. Finer meshes probably raise that cost along with the cost of hiding, so the two belong in the same study.

I put the two numbers into a small struct, `MeshFineness`, whose member defaults are the layer's own 0.01 and 0.5. Passing a pair of bare doubles through three functions would invite swapping them. With the struct, `hidden_lines_through_layer` and its direct counterpart can take a defaulted argument, so the existing benchmark functions call them without mentioning a mesh and still run at the default.

Both `mesh_through_layer` and `layer_once` have to set the fineness. If only the first did, the timed computation would ask for the default on faces that already have finer meshes. The layer keeps meshes that are at least as fine, so that would happen to work here, but it would fail silently for anything coarser than the default: the timed run would remesh. Setting the same values in both places makes the timed request match the meshes whatever the values are.

This also means that `layer_once` sets a fineness for the exact method. The values there are the documented defaults, and the setting concerns the polygonal method's meshes, so it should have no effect on the exact figures. A branch on the method would only add noise to a function whose body is being timed.

Benchmark arguments are integers, so the fineness has to be scaled. I use ten-thousandths for the relative distance and hundredths of a radian for the angle, and `mesh_argument` converts them back. Arguments 100, 30 and 25 mean 100 bodies, a relative distance of 0.003 and an angle of 0.25. Today a scene of 100 bodies can only be run at 0.01 and 0.5, and the new arguments 100, 100 and 50 give exactly that pair again.

The alternative was to add the extra arguments to the benchmarks that exist. That would change their reported names, because every argument becomes part of the name, and earlier saved results would no longer line up with new ones. Separate benchmarks ending in `Mesh` avoid this, and naming their arguments makes the output show which number is which.

A fineness setting says little about the amount of work by itself, so I also want the size of the mesh. `triangle_count` walks the faces of each body and adds up the triangles of the triangulation kept on each one. It skips a face without a triangulation instead of dereferencing a null handle. The count goes into a `triangles` counter, which the existing polygonal benchmarks gain too, since they share the helpers. Time per triangle can then be compared across settings.

For a rough idea of the range, take a full circle where the angle limit governs. At 0.5 radians it needs at least 13 chords, and at 0.1 radians at least 63. On a sphere the growth applies in two directions, so the finest setting probably has well over ten times the triangles of the default. That is why I keep the new runs to 100 bodies with three settings, and do not repeat the full range up to 1000.

For the first computation, each iteration needs bodies that have never been meshed. A scene built once outside the loop would be meshed by the first iteration and found ready by the other two, and the average would describe neither case. So the scene is built and destroyed inside the loop with the timer paused. The timed part is the same `layer_once` that the other polygonal layer benchmarks use, including reading and deleting the results, so subtracting the matching `BM_HiddenLinePolygonalLayerMesh` time gives the extra cost of a first computation.

That difference is not purely meshing. The layer also keeps an index derived from each body's shape for later computations, and a first run has to build it. I say in the comment that the meshes and whatever else the layer keeps are included, so the number is not read as the mesher's time alone. I also leave `rss_MB` out of this benchmark: each iteration frees a whole scene, the next one can reuse those pages, and the growth seen by the last iteration could be far too small.

On the direct side, the body of `BM_HiddenLinePolygonal` becomes a helper that takes the fineness, with one thin benchmark for the default and one for the given setting. The meshes still come from the layer before the loop, so at equal arguments the direct and layer runs work on meshes made in the same way. Its `chords` and `rss_MB` counters stay as they are.

There is no expected value to assert in a benchmark, but the counters allow some checks. At equal arguments, the `triangles` figure should agree between the layer, direct and first-computation benchmarks. With arguments 100, 100 and 50 it should also match the existing polygonal benchmarks at 100 bodies, and it should rise as the settings get finer. A figure of zero, or one that does not change with the setting, would mean that the fineness is not reaching the mesher. The arguments must stay positive, because the layer ignores other values and would quietly run at its default.

@@ -1,15 +1,19 @@
 // Hidden lines of scenes of 10 to 1000 bodies (boxes, cylinders, spheres, two-sided sheets):
 // the kernel layer's exact and polygonal computations against the modeler's algorithms called
 // directly (the layer's overhead). Memory is the growth of the resident set while the
-// computation's data is alive.
+// computation's data is alive. The polygonal computations are also timed on finer meshes than
+// the layer's default, and with the making of the meshes.
 
 #include <benchmark/benchmark.h>
 #include <BRepPrimAPI_MakeSphere.hxx>
+#include <BRep_Tool.hxx>
 #include <HLRAlgo_EdgeIterator.hxx>
 #include <HLRAlgo_Projector.hxx>
 #include <HLRBRep_Algo.hxx>
 #include <HLRBRep_Data.hxx>
 #include <HLRBRep_PolyAlgo.hxx>
+#include <Poly_Triangulation.hxx>
+#include <TopLoc_Location.hxx>
 #include <gp_Ax2.hxx>
 
 #include <unistd.h>
@@ -94,12 +98,45 @@
     const position target{0, 0, 0};
 };
 
+// Fineness of the polygonal method's meshes, as AHL::set_mesh_deflection takes it: the largest
+// distance between a face and its mesh, relative to the size of the body, and the largest angle
+// (radians) between neighbouring mesh normals. The values here are the layer's defaults.
+struct MeshFineness {
+    double relative = 0.01;
+    double angular = 0.5;
+};
+
+// The fineness given to a benchmark after its number of bodies. Benchmark arguments are
+// integers: the relative distance is in ten-thousandths, the angle in hundredths of a radian.
+MeshFineness mesh_argument(const benchmark::State& state) {
+    MeshFineness mesh;
+    mesh.relative = static_cast<double>(state.range(1)) / 1e4;
+    mesh.angular = static_cast<double>(state.range(2)) / 1e2;
+    return mesh;
+}
+
+// The triangles of the meshes kept on the scene's faces.
+double triangle_count(const Scene& scene) {
+    double triangles = 0;
+    for (BODY* b : scene.bodies) {
+        for (FACE* f : b->faces()) {
+            TopLoc_Location location;
+            const Handle(Poly_Triangulation) mesh =
+                BRep_Tool::Triangulation(TopoDS::Face(f->shape().shape), location);
+            if (!mesh.IsNull())
+                triangles += mesh->NbTriangles();
+        }
+    }
+    return triangles;
+}
+
 // The polygonal method meshes the faces once and keeps the meshes on them: one computation
-// through the layer before timing, so that both polygonal benchmarks time the hidden lines on
-// the same existing meshes.
-void mesh_through_layer(const Scene& scene) {
+// through the layer before timing, so that the layer's and the modeler's polygonal benchmarks
+// time the hidden lines on existing meshes of the same fineness.
+void mesh_through_layer(const Scene& scene, const MeshFineness& mesh) {
     AHL ahl;
     ahl.set_method(AhlMethod::polygonal);
+    ahl.set_mesh_deflection(mesh.relative, mesh.angular);
     ahl.set_view(scene.eye, scene.target, 0);
     ahl.set_bodies(static_cast<int>(scene.bodies.size()), scene.bodies.data());
     ahl.compute_hidden_line();
@@ -111,10 +148,12 @@
 
 // One computation through the layer, its results read and deleted by the caller's part.
 // (Out of line, as is the polygonal one below, so that a profiler can single it out.)
-__attribute__((noinline)) size_t layer_once(const Scene& scene, AhlMethod method, double& grown) {
+__attribute__((noinline)) size_t layer_once(const Scene& scene, AhlMethod method,
+                                            const MeshFineness& mesh, double& grown) {
     const double before = resident_mb();
     AHL ahl;
     ahl.set_method(method);
+    ahl.set_mesh_deflection(mesh.relative, mesh.angular);
     ahl.set_view(scene.eye, scene.target, 0);
     ahl.set_bodies(static_cast<int>(scene.bodies.size()), scene.bodies.data());
     ahl.compute_hidden_line();
@@ -126,14 +165,17 @@
     return results.count();
 }
 
-void hidden_lines_through_layer(benchmark::State& state, AhlMethod method) {
+void hidden_lines_through_layer(benchmark::State& state, AhlMethod method,
+                                const MeshFineness& mesh = {}) {
     Scene scene(static_cast<int>(state.range(0)));
-    if (method == AhlMethod::polygonal)
-        mesh_through_layer(scene);
+    if (method == AhlMethod::polygonal) {
+        mesh_through_layer(scene, mesh);
+        state.counters["triangles"] = triangle_count(scene);
+    }
     double grown = 0;
     size_t entries = 0;
     for (auto _ : state)
-        entries = layer_once(scene, method, grown);
+        entries = layer_once(scene, method, mesh, grown);
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["rss_MB"] = grown;
 }
@@ -145,6 +187,32 @@
 // The layer's polygonal method.
 void BM_HiddenLinePolygonalLayer(benchmark::State& state) {
     hidden_lines_through_layer(state, AhlMethod::polygonal);
+}
+
+// The layer's polygonal method on existing meshes of the fineness given.
+void BM_HiddenLinePolygonalLayerMesh(benchmark::State& state) {
+    hidden_lines_through_layer(state, AhlMethod::polygonal, mesh_argument(state));
+}
+
+// The layer's first polygonal computation on new bodies: it also makes the meshes and whatever
+// else the layer keeps with the bodies, which the benchmarks above find ready. Memory is not
+// reported, since each scene can reuse what the one before it freed.
+void BM_HiddenLinePolygonalLayerFirst(benchmark::State& state) {
+    const MeshFineness mesh = mesh_argument(state);
+    double grown = 0, triangles = 0;
+    size_t entries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        entries = layer_once(*scene, AhlMethod::polygonal, mesh, grown);
+        state.PauseTiming();
+        triangles = triangle_count(*scene);
+        scene.reset();
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["triangles"] = triangles;
 }
 
 // The layer's computation without reading results.
@@ -205,9 +273,10 @@
     return chords;
 }
 
-void BM_HiddenLinePolygonal(benchmark::State& state) {
+void hidden_lines_polygonal(benchmark::State& state, const MeshFineness& mesh = {}) {
     Scene scene(static_cast<int>(state.range(0)));
-    mesh_through_layer(scene);
+    mesh_through_layer(scene, mesh);
+    state.counters["triangles"] = triangle_count(scene);
     double grown = 0, chords = 0;
     for (auto _ : state)
         chords = polygonal_once(scene, grown);
@@ -215,6 +284,15 @@
     state.counters["rss_MB"] = grown;
 }
 
+void BM_HiddenLinePolygonal(benchmark::State& state) {
+    hidden_lines_polygonal(state);
+}
+
+// The modeler's polygonal algorithm on existing meshes of the fineness given.
+void BM_HiddenLinePolygonalMesh(benchmark::State& state) {
+    hidden_lines_polygonal(state, mesh_argument(state));
+}
+
 BENCHMARK(BM_HiddenLineExactLayer)
     ->Arg(10)
     ->Arg(100)
@@ -249,4 +327,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The layer's default fineness and two finer ones (see mesh_argument for the units).
+BENCHMARK(BM_HiddenLinePolygonalLayerMesh)
+    ->ArgNames({"bodies", "relative", "angular"})
+    ->Args({100, 100, 50})
+    ->Args({100, 30, 25})
+    ->Args({100, 10, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_HiddenLinePolygonalLayerFirst)
+    ->ArgNames({"bodies", "relative", "angular"})
+    ->Args({100, 100, 50})
+    ->Args({100, 30, 25})
+    ->Args({100, 10, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_HiddenLinePolygonalMesh)
+    ->ArgNames({"bodies", "relative", "angular"})
+    ->Args({100, 100, 50})
+    ->Args({100, 30, 25})
+    ->Args({100, 10, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
